The scheduling tests leave most of what a schedule does unchecked. Of the five frequencies, only hourly and weekly are saved, and no test looks at the interval stored in the result. The test for required fields blanks the prefix but never the name. The list of schedules is tested for keyboard focus only, so a wrong due time after using a row's switch, or another device's schedule lost from the reported list, would go unnoticed. Please cover these cases through the dialogs, as a user would drive them, and keep the existing checks.

The schedule dialog's main test saves an hourly schedule and a weekly one and compares nextRunAt with kNow plus 3600 seconds and kNow plus seven days. It never compares the interval member. A dialog that computed the first run correctly but stored the wrong interval would pass, and the export would then drift to the wrong rhythm after its first run. That is the weakness I want to close first, because the interval is what later runs depend on.

The cheapest part is to assert the interval where the two schedules already exist: DatabaseExportInterval::hourly next to the enabled check, and DatabaseExportInterval::weekly next to the seven-day check. The weekly check still chooses its entry by the label "Weekly", so the link between that label and the value stays pinned by name.

The remaining three frequencies need a test of their own. DatabaseExportInterval has five values: fifteenMinutes, hourly, sixHours, daily and weekly. I pair each with the first run it must give and walk through the pairs with a fresh dialog per entry. With kNow at 10:15:30.250 on 1 March 2026, the first pair expects 10:30:30.250 and the sixHours pair expects 16:15:30.250 on the same day. Today neither value is compared with anything. In the new test a swapped pair of durations fails at the entry concerned, and SCOPED_TRACE names its index.

I choose the entries by position instead of by label. The labels "Hourly" and "Weekly" already stand in the test, but I would have to infer the wording of the others, and a guess is no basis for a check. The box probably lists the entries in the order of the enumerators, and the new test makes that order explicit. It also compares the box's count with the number of pairs, so a sixth frequency cannot appear without someone deciding its first run here.

Calendar arithmetic deserves a moment. For daily and weekly I use addDays, as the existing weekly check does, and for the shorter spans addSecs. The daily span runs from 1 March to 2 March, where practically no time zone changes its clocks, so one day and 86400 seconds are the same moment. The weekly expectation is the one that already stands, so it brings no new dependence on the time zone.

The test called NeedsANameAndAPrefix only proves half of its title. It types three spaces into the prefix, sees "Name and file prefix are required." and then checks that typing "x" into the name hides the error. A dialog that accepted a blank name would still pass. I add a second dialog whose name is three spaces while its suggested prefix stands, and expect the same sentence and no schedule.

The same test also stops at an interesting moment. After "x" is typed the error is hidden, yet the prefix is still blank. Hiding the error must not count as mending the input, so I save once more and expect the refusal again. Then I type "sales" into the prefix, save, and expect a schedule named "x" with the prefix "sales". This shows that a refused dialog can be used to the end. I avoid outer spaces in that prefix, because whether the stored prefix is trimmed is a separate question that I do not want to settle by assumption.

For the list of schedules, the existing test turns a switch off and deletes rows, but looks only at where the focus goes. The runner's contract is richer: switching on makes a schedule due one span after now, switching off leaves the next run alone, and a change is reported as the whole list with other devices' schedules first. Nothing here holds the list to that contract.

The due-time test needs a clock it can move. The runner's dependencies accept one after the callback for changed schedules, so I pass a lambda that returns a local QDateTime. The schedule starts due at kNow plus 3600 seconds. I move the clock to kNow plus 600 and switch the row off: the due time must still be kNow plus 3600. Then I move the clock to kNow plus 7200 and switch it on: the due time must be kNow plus 10800. A runner that kept the old time would leave kNow plus 3600, which is already past, and the export would run at the next tick.

The second list test mixes three schedules: "1" for this device, "2" for device-2 and "3" without a device. The runner keeps those without a device among its own, so the dialog must show two switches. After switching off the first row the reported IDs must be "2", "1", "3", and after deleting that row "2", "3". That order distinguishes a correct report from one that simply passes the given order through, since the latter would give "1", "2", "3" at the first step. Dropping "2" from the report would probably delete another device's export from the stored profile, so this case matters most.

I drive both tests through the row controls and not through setEnabled and remove on the runner. Calling the runner directly would leave out the wiring between a row and its schedule, which is the part this file is about. It does mean that each dialog has to be shown and active, exactly as the focus test already requires.

Three tests now need the same schedule and the same key press, so I move both into helpers. exportOf builds what the loop in the focus test builds, with the device as an optional argument. pressSpace looks the control up, gives it the focus and sends Space to whichever widget has the focus. The lookup happens on every call because rows are rebuilt, and it reports the control's name and row when nothing is found, where the old form would dereference null.

The focus test uses these helpers and keeps its own control lambda for its comparisons. Its waits stay, and the sequence of actions is the same: switch off the second row, delete the first, delete the last. The comment explaining why the key goes to the focused widget moves to pressSpace, since that is where the reason applies now.

One timing detail carries over. The runner's state changes before the list has settled, as the comment in the focus test says, so I process pending events after each wait before I count rows or press the next key. The runner also has a tick of its own, but its ready callback returns false in these tests, so it starts no export. Finally, the opening comment of the file speaks of one last test that follows the focus, and it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks the dialogs for importing CSV rows and for scheduling exports, mostly by driving them as
  * a user would. The import dialog takes a parsed document and the table's columns, and stage()
  * either leaves SQL to read with sql() or shows an error. The schedule dialog works the same way
- * with save() and schedule(), on a clock passed in by the test. The last test puts the list of
- * schedules over a live runner and follows the keyboard focus while rows are rebuilt.
+ * with save() and schedule(), on a clock passed in by the test. The last tests put the list of
+ * schedules over a live runner. They check what its switches and delete buttons do to the
+ * schedules, and follow the keyboard focus while rows are rebuilt.
  */
 #include "dialog_driver.h"
 #include "features/database_tools/dialogs/export_schedule_dialog.h"
@@ -166,6 +167,7 @@
     EXPECT_EQ(schedule.directory, "/tmp/out");
     EXPECT_EQ(schedule.deviceId, "device-1");
     EXPECT_TRUE(schedule.enabled);
+    EXPECT_EQ(schedule.interval, DatabaseExportInterval::hourly);
     // Hourly is preselected, so the first run is due at 11:15:30.250, one interval after saving
     // and not at once.
     EXPECT_EQ(schedule.nextRunAt, kNow.addSecs(3600));
@@ -177,6 +179,31 @@
     weekly->save();
     ASSERT_TRUE(weekly->schedule());
     EXPECT_EQ(weekly->schedule()->nextRunAt, kNow.addDays(7));
+    EXPECT_EQ(weekly->schedule()->interval, DatabaseExportInterval::weekly);
+}
+
+TEST(ExportScheduleDialog, EveryFrequencyGivesItsOwnFirstRun)
+{
+    // In the order of the box, so that an entry is chosen by its place and not by its label.
+    const QList<std::pair<DatabaseExportInterval, QDateTime>> firstRuns{
+        {DatabaseExportInterval::fifteenMinutes, kNow.addSecs(15 * 60)},
+        {DatabaseExportInterval::hourly, kNow.addSecs(3600)},
+        {DatabaseExportInterval::sixHours, kNow.addSecs(6 * 3600)},
+        {DatabaseExportInterval::daily, kNow.addDays(1)},
+        {DatabaseExportInterval::weekly, kNow.addDays(7)},
+    };
+    for (int i = 0; i < firstRuns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &[interval, firstRun] = firstRuns[i];
+        std::unique_ptr<ExportScheduleDialog> dialog = scheduleDialog();
+        auto *frequency = dialog->findChild<QComboBox *>("frequency");
+        ASSERT_EQ(frequency->count(), firstRuns.size());
+        choose(frequency, frequency->itemText(i));
+        dialog->save();
+        ASSERT_TRUE(dialog->schedule());
+        EXPECT_EQ(dialog->schedule()->interval, interval);
+        EXPECT_EQ(dialog->schedule()->nextRunAt, firstRun);
+    }
 }
 
 TEST(ExportScheduleDialog, FrequenciesReadInTheUsersLanguage)
@@ -200,21 +227,106 @@
     // caused it.
     typeInto(dialog->nameEdit(), "x");
     EXPECT_FALSE(shownError(dialog.get()));
+    // The prefix is still blank, so saving is refused again until it is filled in.
+    dialog->save();
+    EXPECT_EQ(shownError(dialog.get()), QString("Name and file prefix are required."));
+    typeInto(dialog->prefixEdit(), "sales");
+    dialog->save();
+    ASSERT_TRUE(dialog->schedule());
+    EXPECT_EQ(dialog->schedule()->name, "x");
+    EXPECT_EQ(dialog->schedule()->filePrefix, "sales");
+
+    // A blank name is refused in the same words, although the suggested prefix stands.
+    std::unique_ptr<ExportScheduleDialog> nameless = scheduleDialog();
+    typeInto(nameless->nameEdit(), "   ");
+    nameless->save();
+    EXPECT_EQ(shownError(nameless.get()), QString("Name and file prefix are required."));
+    EXPECT_FALSE(nameless->schedule());
+}
+
+// An enabled hourly export, due one hour after kNow.
+DatabaseExportSchedule exportOf(const QString &id, const QString &deviceId = "device-1")
+{
+    DatabaseExportSchedule schedule;
+    schedule.id = id;
+    schedule.name = "Export " + id;
+    schedule.sql = "SELECT 1";
+    schedule.deviceId = deviceId;
+    schedule.nextRunAt = kNow.addSecs(3600);
+    return schedule;
+}
+
+QStringList idsOf(const QList<DatabaseExportSchedule> &schedules)
+{
+    QStringList ids;
+    for (const DatabaseExportSchedule &schedule : schedules)
+        ids.append(schedule.id);
+    return ids;
+}
+
+// Gives the named control of a row the keyboard and presses Space. The key is sent to whichever
+// widget has the focus, so it works only if the control really took it.
+void pressSpace(const QDialog &dialog, const QString &name, int row)
+{
+    QWidget *control = dialog.findChildren<QWidget *>(name).value(row);
+    ASSERT_TRUE(control) << qPrintable(name) << " in row " << row;
+    control->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
+TEST(ExportSchedulesDialog, OnlySwitchingOnMovesTheNextRun)
+{
+    QDateTime now = kNow;
+    DatabaseExportRunner runner(
+        {"device-1", {}, {}, [] { return false; }, [](const QString &) {}, {}, [&] { return now; }}, {exportOf("1")});
+    ExportSchedulesDialog dialog(runner, [] {});
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    now = kNow.addSecs(600);
+    pressSpace(dialog, "enabled", 0);
+    ASSERT_TRUE(waitUntil([&] { return !runner.schedules().at(0).enabled; }));
+    processEvents(10);
+    EXPECT_EQ(runner.schedules().at(0).nextRunAt, kNow.addSecs(3600));
+
+    // By now the old time has passed. The hour counts from the switch, so nothing is due at once.
+    now = kNow.addSecs(7200);
+    pressSpace(dialog, "enabled", 0);
+    ASSERT_TRUE(waitUntil([&] { return runner.schedules().at(0).enabled; }));
+    EXPECT_EQ(runner.schedules().at(0).nextRunAt, kNow.addSecs(10800));
+}
+
+TEST(ExportSchedulesDialog, OtherDevicesStayOutOfTheListButInTheReport)
+{
+    QStringList reported;
+    const auto report = [&](const QList<DatabaseExportSchedule> &all) { reported = idsOf(all); };
+    // The third schedule names no device and therefore belongs to this one too.
+    DatabaseExportRunner runner({"device-1", {}, {}, [] { return false; }, [](const QString &) {}, report},
+                                {exportOf("1"), exportOf("2", "device-2"), exportOf("3", "")});
+    ExportSchedulesDialog dialog(runner, [] {});
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(idsOf(runner.schedules()), (QStringList{"1", "3"}));
+    EXPECT_EQ(dialog.findChildren<QWidget *>("enabled").size(), 2);
+
+    pressSpace(dialog, "enabled", 0);
+    ASSERT_TRUE(waitUntil([&] { return !runner.schedules().at(0).enabled; }));
+    processEvents(10);
+    EXPECT_EQ(reported, (QStringList{"2", "1", "3"})) << "other devices come first";
+
+    pressSpace(dialog, "deleteSchedule", 0);
+    ASSERT_TRUE(waitUntil([&] { return runner.schedules().size() == 1; }));
+    processEvents(10);
+    EXPECT_EQ(reported, (QStringList{"2", "3"}));
+    EXPECT_EQ(dialog.findChildren<QWidget *>("enabled").size(), 1);
 }
 
 // The list is made anew on every change; the keyboard stays where the user left it.
 TEST(ExportSchedulesDialog, TheKeyboardStaysOnItsRowWhenTheListChanges)
 {
-    QList<DatabaseExportSchedule> schedules;
-    for (const QString &id : {QStringLiteral("1"), QStringLiteral("2")}) {
-        DatabaseExportSchedule schedule;
-        schedule.id = id;
-        schedule.name = "Export " + id;
-        schedule.sql = "SELECT 1";
-        schedule.deviceId = "device-1";
-        schedule.nextRunAt = kNow.addSecs(3600);
-        schedules.append(schedule);
-    }
+    const QList<DatabaseExportSchedule> schedules{exportOf("1"), exportOf("2")};
     DatabaseExportRunner runner({"device-1", {}, {}, [] { return false; }, [](const QString &) {}, {}}, schedules);
     ExportSchedulesDialog dialog(runner, [] {});
     dialog.show();
@@ -227,9 +339,7 @@
     };
 
     // Space on the second row's switch turns it off; the switch keeps the keyboard.
-    control("enabled", 1)->setFocus();
-    // Sent to whichever widget has the focus, so the key works only if the switch really took it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressSpace(dialog, "enabled", 1);
     ASSERT_TRUE(waitUntil([&] { return !runner.schedules().at(1).enabled; }));
     // The runner's state changes before the list has settled, so pending events are handled before
     // the focus is compared.
@@ -237,8 +347,7 @@
     EXPECT_EQ(QApplication::focusWidget(), control("enabled", 1));
 
     // Deleting the first row hands the keyboard to the row that takes its place.
-    control("deleteSchedule", 0)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressSpace(dialog, "deleteSchedule", 0);
     ASSERT_TRUE(waitUntil([&] { return runner.schedules().size() == 1; }));
     processEvents(10);
     // The focus lands on the switch of the remaining row and not on its delete button, so pressing
@@ -246,8 +355,7 @@
     EXPECT_EQ(QApplication::focusWidget(), control("enabled", 0));
 
     // And the last one to the Close button.
-    control("deleteSchedule", 0)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressSpace(dialog, "deleteSchedule", 0);
     ASSERT_TRUE(waitUntil([&] { return runner.schedules().isEmpty(); }));
     processEvents(10);
     // With no rows left there is no switch to take the focus, so it goes to a control that
